measure_figure_frames copies the width and height straight out of each figure frame's header. A damaged frame file can carry a header that claims thousands of rows, far more than its slot has bytes for, and that claim then becomes figure_max_w or figure_max_h, even though drawing never reads beyond the slot. The measured maxima should count no more of a frame than its slot can hold, so that one bad header does not give the figure an impossible size. Frames whose claimed size fits their slot must measure exactly as they do today, and so must empty frames.

measure_figure_frames starts both maxima at -1 and raises them to whatever picture_width and picture_height return for each frame. Those values come from the header bytes at the front of the slot, and the loop never compares them with the size of the slot. The maxima are therefore only as trustworthy as the least trustworthy header among the frames.

The check at load time does not close this gap. has_a_size builds the header that the slot would hold and refuses it only if the width or height is negative. A large positive value passes. Drawing is safe with such a picture, because its contract is that it never reads beyond the span, whatever the header says. The measurement has no such limit, so the two disagree about how big the frame is. The maxima are probably used to decide where the figure may stand, and an inflated value would do its harm there.

Take a frame whose header says 48 bits across and 16416 rows, which is a sensible 32 with one stray high bit set. Its width is 24 pixels. Today figure_max_h becomes 16416. A figure frame slot is 700 bytes, so 696 remain after the four header bytes. A 48-bit row takes 6 bytes, which gives 116 rows at most, and 116 is what the new measurement reports for this frame. With the bit intact, the height is 32, which is below 116, so the result is 32 both before and after.

A damaged width needs its own limit. With 16432 bits across and 32 rows, the width is 8216 pixels and one row would need 2054 bytes, which is more than the whole slot. Today figure_max_w becomes 8216. Under the new rule the height drops to 1 and the width to 2784, which is 696 bytes at four pixels each. That is still wider than the 320-pixel screen, but it is the most that the slot can hold in one row. I don't add a screen limit, because the aim is to report what the slot holds, and a screen limit would be a separate rule.

The alternative is to refuse oversized headers in has_a_size, next to the negative ones. I decide against it because load_picture promises to return 1 when the length field is accepted, and it serves every picture slot, not only the figure frames. Such a refusal would turn pictures that load and draw today into failures, for a problem that belongs to the measurement alone. Leaving an oversized frame out of the maxima is also wrong: drawing can still show part of it, and if all the frames were skipped, the maxima would stay at -1. Limiting each frame to what its slot holds avoids both problems.

I put the limit in a small local helper, held_size, which returns both dimensions together, since the row limit depends on the width. It rounds the number of rows up, so a row that is only partly in the slot still counts. Whether drawing shows such a partial row still has to be checked, but overstating by one row is the safer mistake for a maximum. picture_width and picture_height keep returning the raw header values, because other code may rely on reading exactly what set_picture_header wrote.

Some headers must skip the arithmetic. An empty frame has zero bits of width, so its row takes zero bytes and the division would fail; held_size returns the header's size unchanged in that case, and a set of empty frames still measures 0 by 0. Zero or negative heights and negative widths are returned unchanged as well, so the starting value of -1 keeps its present effect. The limit uses the size of the slot, not the number of bytes the last file supplied, because the slot does not record that number and drawing is bounded by the same span.

The header size now matters in three places: the guard in set_picture_header, the array in has_a_size and the new subtraction. I give it one name, PICTURE_HEADER_BYTES, so that they cannot drift apart. The comment above has_a_size should also say that a header claiming too much is still accepted and why that is safe, and the comment at the top should mention the measuring.

A test should put the 16416-row header into one frame among ordinary ones and expect a maximum height of 116, then do the same with the 16432-bit width and expect 2784. It should also cover the exact boundary: 48 bits by 116 rows fills the 696 bytes completely and must measure 116, while 117 rows must also give 116. Ordinary and empty frames should keep their present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture headers and the two loaders. The loaders take a file's bytes as the
-// platform hands them over; nothing is reported on failure.
+// Picture headers, the two loaders and the measuring of the figure frames. The
+// loaders take a file's bytes as the platform hands them over; nothing is reported
+// on failure.
 #include "graphics/picture.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace kessamoor {
 
 namespace {
+
+// The width in bits and the height, two bytes each, before a picture's rows.
+constexpr std::size_t PICTURE_HEADER_BYTES = 4;
 
 int16_t read_int16(PictureRef p, std::size_t at) {
   if (p.size() < at + 2) return 0;
@@ -31,7 +35,7 @@
 int16_t picture_height(PictureRef p) { return read_int16(p, 2); }
 
 void set_picture_header(PictureStore p, int16_t width_in_bits, int16_t height) {
-  if (p.size() < 4) return;
+  if (p.size() < PICTURE_HEADER_BYTES) return;
   const auto w = static_cast<uint16_t>(width_in_bits);
   const auto h = static_cast<uint16_t>(height);
   p[0] = static_cast<uint8_t>(w & 0xFF);
@@ -45,9 +49,11 @@
 // A picture of negative width or height has no shape to draw, save under or
 // touch: it is refused, as a negative length is. The header is the one the slot
 // would hold, the body's bytes over what it held before (a body of no bytes
-// changes nothing and is taken).
+// changes nothing and is taken). A header that claims more than the slot holds is
+// taken too: drawing never reads beyond the slot, and measure_figure_frames counts
+// only what the slot can hold.
 bool has_a_size(std::span<const uint8_t> body, PictureRef slot) {
-  std::array<uint8_t, 4> header{};
+  std::array<uint8_t, PICTURE_HEADER_BYTES> header{};
   for (std::size_t i = 0; i < header.size() && i < slot.size(); ++i)
     header[i] = i < body.size() ? body[i] : slot[i];
   return picture_width(header) >= 0 && picture_height(header) >= 0;
@@ -74,12 +80,39 @@
   return 1;
 }
 
+namespace {
+
+struct PictureSize {
+  int16_t w = 0;  // pixels
+  int16_t h = 0;  // rows
+};
+
+// The size in a picture's header, cut down to what its span has bytes for. A row
+// that is there only in part still counts. A picture without width or height has
+// no rows to count, and its header is taken as it is.
+PictureSize held_size(PictureRef p) {
+  PictureSize size{picture_width(p), picture_height(p)};
+  const int width_in_bits = read_int16(p, 0);
+  if (p.size() < PICTURE_HEADER_BYTES || width_in_bits <= 0 || size.h <= 0) return size;
+  const std::size_t held = p.size() - PICTURE_HEADER_BYTES;
+  const auto row_bytes = static_cast<std::size_t>(picture_row_bytes(width_in_bits));
+  const std::size_t rows = (held + row_bytes - 1) / row_bytes;
+  // Four pixels to a byte: the limit of a single row longer than the span.
+  size.w = static_cast<int16_t>(std::min(static_cast<std::size_t>(size.w), held * 4));
+  size.h = static_cast<int16_t>(std::min(static_cast<std::size_t>(size.h), rows));
+  return size;
+}
+
+}  // namespace
+
 void measure_figure_frames(GameState& s) {
   s.figure_max_w = -1;
   s.figure_max_h = -1;
   for (const auto& frame : s.figure_frames) {
-    if (picture_width(frame) > s.figure_max_w) s.figure_max_w = picture_width(frame);
-    if (picture_height(frame) > s.figure_max_h) s.figure_max_h = picture_height(frame);
+    // Not the bare header: a damaged one may claim thousands of rows.
+    const PictureSize size = held_size(frame);
+    s.figure_max_w = std::max(s.figure_max_w, size.w);
+    s.figure_max_h = std::max(s.figure_max_h, size.h);
   }
 }
 
